When a host check fails on something the editor logged, the message does not always say which host action set it off. In the load check, an exception is reported without its step, and so is a bad set. Some moments are not looked at: the host sets that follow the automation, and the return to the starting setting at the end of each check. An exception logged there goes unreported. Failures from the automation and load checks should name the action they came after, and those moments should count towards the outcome too.

The weakness is in when the evidence is collected. In the automation check, the log and the recorder are read once, right after the settling pump. The follow check with its host sets comes later, and then the session goes back to its starting setting. After those two, only `FollowProblem` contributes anything. If the editor logs an exception while it redraws for the host sets, `problems` stays empty and the check passes.

The load check has a different gap. Its `follow` lambda takes the recorder's problems after each step, but adds them bare, and its own comment admits that the log is read once after the last step. Someone who reads "the editor logged 1 exception" therefore cannot tell a kit load from a pad swap. All three checks also share a blind spot at the end: they call `session.RestoreStart()`, pump, and decide the outcome without looking again. Whatever the editor does there is probably thrown away when the next check settles.

I want one helper that looks at both sources and names the action before them. `AddEditorProblems` calls `LoggedExceptions` and the recorder's `TakeProblems`, and it adds at most one problem for each source, starting with "after" and the action. `FollowProblem` is already called with such a name, for instance "host sets", so the step names the load check uses today fit without change. Both sources are emptied by being read, which means that an item is put down to one action and does not turn up again under the next.

The alternative is to prefix every single line, as the hostile check does with `kind.name`. That suits a loop over kinds of value, but a load step can produce many lines, and `ListedText` gives the count and then only the first few items. A noisy kit load could then push a later pad swap out of the message. Grouping per action keeps each action to a few entries in the outer list. I leave the hostile loop's own reporting alone, since it already names the kind.

The restore at the end deserves a small helper of its own, because the three checks do the same thing there: restore, pump, and now look. `RestoreAndCollect` does these in that order. The pump has to come before the look, as the editor's listeners deliver with a delay of up to 0.1 s and `kSettleSeconds` is 0.3. The helper runs before `problems` is tested, so a failure during the restore still counts, and the instrument is still handed on at its starting setting when a check fails.

The load check needs one more look, before its first step. It prepares kits, pads and states by changing the whole setting several times, and the editor hears of that only when something pumps. Without a pump there, the consequences would arrive during the first `follow` call and be blamed on the kit load. So I pump once after the mixed state is saved and collect under the name "saving the settings". This costs 0.3 s, and it does not affect what was saved, because the files and states exist by then.

Take a load check in which the kit load leads to two bad sets and the pad swap to one logged exception. At present `problems` holds three entries: the two recorder texts with no step, and "the editor logged " followed by the listed exception. With the change it holds two. One begins "after a kit load, the recorder found 2 bad sets", the other "after a pad swap, the editor logged 1 exception". The count in the failure line drops from 3 to 2, which is a visible difference, but nothing is lost from what is collected.

Now take an automation check in which one exception is logged during the host sets and every bound view still redraws. Today `problems` is empty at the test and the check passes. Afterwards it holds one entry that begins "after host sets, the editor logged 1 exception", and the check fails. That is a stricter outcome, and it is the point of the change. I do not expect it to fail a sound editor: the load check already demands silence for state restores, and the automation makes announced sets of its own.

A step name covers both settings of a `follow` call. For the pad copy that includes the restore of the mixed state that precedes the copy, so "after a pad copy" means the pair, not the copy alone. Splitting it would mean looking inside `ValidateEditorFollow::Check`, and the pair is narrow enough to start a search from.

`AddProblems` loses its one use in the lambda and goes away, and the comment about the log being read once goes with it. The passing texts stay as they are; the hostile check's "nothing logged, no bad set" now holds for the way back as well. A test of this should pin down two things: an exception logged during the final restore fails the check, and one logged in a middle step is named after that step and appears only once.

@@ -114,9 +114,26 @@
     session.Recorder().TakeProblems();
 }
 
-void AddProblems(std::vector<std::string>& problems, const std::vector<std::string>& more)
-{
-    problems.insert(problems.end(), more.begin(), more.end());
+// What the editor logged and what the recorder objected to since the last look, put down to the
+// host's action that came before: at most one problem for each of the two, so that a noisy action
+// does not crowd the others out of the outcome's text.
+void AddEditorProblems(std::vector<std::string>& problems, ValidateEditorSession& session, const std::string& after)
+{
+    // Both are emptied by the look, so nothing is told again under the next action.
+    if (const std::vector<std::string> logged = LoggedExceptions(); !logged.empty())
+        problems.push_back("after " + after + ", the editor logged " + ListedText(logged, "exception", "exceptions"));
+    if (const std::vector<std::string> sets = session.Recorder().TakeProblems(); !sets.empty())
+        problems.push_back("after " + after + ", the recorder found " + ListedText(sets, "bad set", "bad sets"));
+}
+
+// The end of each check: the session back at its starting setting, which the editor has to stand
+// like any other change.
+void RestoreAndCollect(ValidateEditorSession& session, std::vector<std::string>& problems)
+{
+    session.RestoreStart();
+    // The listeners deliver late, so the look comes after the pump.
+    ValidateEditorViews::Pump(kSettleSeconds);
+    AddEditorProblems(problems, session, "the restore of the starting setting");
 }
 
 void SetPadEdit(Host::AudioUnitInstance& instance, PadEditOperation op, SInt16 source, SInt16 destination)
@@ -259,11 +276,8 @@
         ValidateEditorViews::Pump(kSettleSeconds);
 
         std::vector<std::string> problems;
-        if (const std::vector<std::string> logged = LoggedExceptions(); !logged.empty())
-            problems.push_back("the editor logged " + ListedText(logged, "exception", "exceptions"));
-        // Inside this if, editor is the list of problems and hides the window of that name.
-        if (const std::vector<std::string> editor = session.Recorder().TakeProblems(); !editor.empty())
-            problems.push_back(ListedText(editor, "bad set", "bad sets"));
+        // Looked at before the host sets below, which are told apart from the automation.
+        AddEditorProblems(problems, session, "the automation");
         const std::int64_t rendered = session.BlocksRendered() - renderedBefore;
         const std::int64_t silenced = session.BlocksSilenced() - silencedBefore;
         // Without this an instrument that had stopped playing would pass, as no block could then
@@ -281,8 +295,8 @@
             editor, session, [&](const Ids& only) { SetAll(session, extremes.a, only); },
             [&](const Ids& only) { SetAll(session, extremes.b, only); }, true);
         if (std::string stale = FollowProblem("host sets", follow); !stale.empty()) problems.push_back(stale);
-        session.RestoreStart();
-        ValidateEditorViews::Pump(kSettleSeconds);
+        AddEditorProblems(problems, session, "host sets");
+        RestoreAndCollect(session, problems);
         if (!problems.empty()) return CheckOutcome::Fail(ListedText(problems, "problem", "problems"));
         char detail[256];
         std::snprintf(detail, sizeof detail,
@@ -320,6 +334,10 @@
         const CFRef<CFPropertyListRef> mixed = SaveState(instance);
 
         std::vector<std::string> problems;
+        // The editor hears of the changes above only in a pump. Without one here, what they set
+        // off would be put down to the first step below.
+        ValidateEditorViews::Pump(kSettleSeconds);
+        AddEditorProblems(problems, session, "saving the settings");
         // Adds up over all steps, so a view that followed in several of them is counted in each.
         int compared = 0;
         const auto follow = [&](const std::string& after, const std::function<void()>& toA,
@@ -330,9 +348,9 @@
                 editor, session, [&](const Ids&) { toA(); }, [&](const Ids&) { toB(); }, false);
             compared += result.compared;
             if (std::string stale = FollowProblem(after, result); !stale.empty()) problems.push_back(stale);
-            // Taken after each step, while the log is read once after the last, so a logged line
-            // does not tell which step it came from.
-            AddProblems(problems, session.Recorder().TakeProblems());
+            // Looked at after each step, so that a problem tells which one it came from. A step is
+            // both of its settings: for a pad copy also the restore that comes before it.
+            AddEditorProblems(problems, session, after);
         };
         follow("a kit load", [&] { LoadKit(instance, folder, "A"); }, [&] { LoadKit(instance, folder, "B"); });
         follow("pad loads", [&] { LoadPads(instance, folder, "A", {0, 1, 2}); },
@@ -359,10 +377,7 @@
         }
         follow("a state restore", [&] { RestoreState(instance, stateA.get()); },
                [&] { RestoreState(instance, stateB.get()); });
-        if (const std::vector<std::string> logged = LoggedExceptions(); !logged.empty())
-            problems.push_back("the editor logged " + ListedText(logged, "exception", "exceptions"));
-        session.RestoreStart();
-        ValidateEditorViews::Pump(kSettleSeconds);
+        RestoreAndCollect(session, problems);
         if (!problems.empty()) return CheckOutcome::Fail(ListedText(problems, "problem", "problems"));
         return CheckOutcome::Pass("a kit load, pad loads, a pad copy and a swap, a model change on each pad and a state "
                                   "restore: " +
@@ -417,9 +432,9 @@
                 problems.push_back(std::string(kind.name) + ": " + line);
         }
         // Done before the outcome is decided, so that a failing check also hands the instrument on
-        // at its starting setting.
-        session.RestoreStart();
-        ValidateEditorViews::Pump(kSettleSeconds);
+        // at its starting setting, and so that the editor's way back from the last hostile value
+        // counts as well.
+        RestoreAndCollect(session, problems);
         if (!problems.empty()) return CheckOutcome::Fail(ListedText(problems, "problem", "problems"));
         return CheckOutcome::Pass(std::to_string(std::size(hostile)) + " kinds of value on every parameter (" +
                                   std::to_string(sets) + " sets, " + std::to_string(refused) +
